An office that moves its archive with `store copy --switch` has only the copy's own success status to go on. Nothing in the command reads the target back before the programs change over, and nothing tells later whether the files and the server still hold the same archive. Add a `store compare` action that reports which record files differ between the two stores, exiting with 1 when any differs or cannot be compared. Add a `--verify` option to `store copy` that checks each copied record file against its source and stops before the switch on a difference. The users database stays outside both checks.

The copy loop calls recman::CopyStoreFile for each name, prints the record count it returns, adds the count to the total, and goes on to the users database and then the registry setting. The only evidence that a file arrived intact is that status 0. With --switch the programs start using the target on the strength of it.

The other gap is later in time. StoreCommand knows two actions, where and copy. If an operator wants to know whether the files and the server still agree, for example before moving back with --replace, no action answers that question. Running the copy again is not an answer, because it either stops at an existing file or overwrites it.

I want one comparison used in two places: a compare action over the whole archive, and a --verify option that applies the same check to each file as it is copied. Comparing only names or record counts would be cheaper, but it would miss a record whose bytes are wrong, which is the case that matters most before a switch. The copy promises the same specification byte for byte and every record at its own position, so those are the properties to check.

The record manager's headers already offer what this needs. UseStore followed by ActiveSpace gives a StoreSpace for each side, and a space stays usable after the choice changes, since files of both stores may be open at once in one process. I therefore fetch both spaces first and then call ResetStoreChoice, so that the comparison leaves no process-level choice behind. RecordStore::StepRecord walks records in position order and fills in both the position and the image.

Each file is held with the exclusive open lock on both sides while it is read. A shared lock would let another program write in the middle of the walk, and the result would then report a difference that is only a matter of timing. The price is that a file some program has open cannot be compared. That is the rule the copy already follows for its source, so I report it as a failure of that file. The lock is declared before the store in the holding struct, so the store closes first and the lock goes last.

The walk is a merge of two ordered sequences that stops at the first mismatch. As long as the records agree, the position passed to the next step is the same for both stores. When one side answers 9 and the other a record, or when the positions differ, the lower position belongs to a record that only one store holds, and the message names that store. When the positions agree but the images do not, the message says the record differs. Any status other than 0 and 9 is a failure and not a difference.

Take a file with records at positions 1, 2 and 3 whose target copy has a wrong byte in record 2. If CopyStoreFile returns 0 with 3 records, the present loop prints the count 3 and the name, and a later --switch takes effect. With --verify, step one agrees, step two finds position 2 on both sides with unequal images, and the command reports "the record at position 2 differs" and returns 1. The users database is not copied and the registry is not written.

Now take a file whose server copy lacks the third record. The first two steps agree. On the third the files answer 0 with position 3 and the server answers 9, so the line says that the record at position 3 is only on the files. For two empty files both first steps answer 9, which counts as the same with 0 records.

For the compare action I list both stores and join the names. Names on the files are Windows-form paths, where case carries no meaning, so I key the join on platform::AsciiUpper and keep each store's own spelling for opening the file. A name present on one side alone is a difference and is not opened. AsciiUpper leaves accented letters alone, so a server catalogue that folds those as well would probably show such a file as one-sided twice; that still has to be checked against the catalogue's naming.

The two callers should react differently to a bad file. Compare continues through all names, because its purpose is a full picture, and it ends with counts of files that are the same, different and not compared. It returns 0 only when the last two are zero. The copy stops at the first file that does not verify, just as it stops at the first file that fails to copy, and the files already copied stay in the target.

In the copy, the check belongs right after each file and not after the whole loop. A fault then shows before hours of further copying, and the window in which another program could change the source between the copy and the check stays short. If a program does write in that window, the check reports a difference. That is the right outcome, since the target really is out of date.

Verification reads every record a second time from both stores, through one step call per record, which is probably slow on a distant server. For that reason it is an option and not the default. Without --verify the copy runs the same calls and prints the same lines as today. With it, one further line says how many record files were verified.

The users database stays out of both checks, because its copy deliberately leaves out running programs, locks and temporary users, and its format marker differs by store. Equality is therefore not the right test for it. The help text says so, to keep a clean comparison from being read as more than it is. The wrong-usage message for a missing action also has to name compare, and that is the one existing text that changes besides the help.

A test should copy a small archive to the other store and expect compare to return 0. It should then change one record, delete another in a second file and remove a third file from one side, and expect three differences and status 1. It should hold a file open and expect that file to count as not compared. For the copy, a run with --verify and --switch on a sound archive should print the verified line and write the setting, and the same run without --verify should print exactly what it prints now.

@@ -1,15 +1,19 @@
 /*
- * Implements the store command's two actions: where reports which record store the setting selects
- * and checks that a named server answers, and copy moves an archive between the machine's files
- * and a PostgreSQL server. StoreCommand parses the options, applies --root through the environment
- * and dispatches. Copy keeps a fixed order: resolve the server and the users-database folder, copy
- * each record file, copy the users database, and only then, with --switch, write the registry
+ * Implements the store command's three actions: where reports which record store the setting selects
+ * and checks that a named server answers, copy moves an archive between the machine's files and a
+ * PostgreSQL server, and compare tells which record files differ between the two. StoreCommand
+ * parses the options, applies --root through the environment and dispatches. Copy keeps a fixed
+ * order: resolve the server and the users-database folder, copy each record file (with --verify,
+ * compare it at once), copy the users database, and only then, with --switch, write the registry
  * setting. A failure at any step returns 1 before the later steps run, so the setting changes only
  * after both copies have succeeded.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_options.h"
@@ -29,7 +33,8 @@
 constexpr const char* kHelp =
     "usage: datmove-tool store where [--root DIR]\n"
     "       datmove-tool store copy --to server|files [--server CONNINFO] [--replace] [--switch]\n"
-    "                               [--db FOLDER] [--root DIR]\n"
+    "                               [--verify] [--db FOLDER] [--root DIR]\n"
+    "       datmove-tool store compare [--server CONNINFO] [--root DIR]\n"
     "\n"
     "where: tells which record store the programs use: the files of the machine root, or\n"
     "the PostgreSQL server that $DATMOVE_RECORD_STORE or the registry value RecordStore\n"
@@ -46,12 +51,22 @@
     "and temporary users, which belong to the programs running on the source store. A\n"
     "source store without a users database is said and skipped.\n"
     "\n"
+    "compare: reads the record files under the machine root's drive folders and those of\n"
+    "the server, and tells which differ: a file that only one store holds, another\n"
+    "specification, or a record that is missing or not the same at its position (the\n"
+    "first such record of each file). No record is changed, and the users database is not\n"
+    "compared. Exit status 1 when a file differs or cannot be compared, as one that a\n"
+    "program has open.\n"
+    "\n"
     "  --server CONNINFO  the server (a libpq connection string or URI, without password:\n"
     "                     libpq reads it from ~/.pgpass or a service file); default the\n"
     "                     record-store setting\n"
     "  --replace          replace record files and the users database the target store\n"
     "                     already holds (default: stop); a users database in use by\n"
     "                     running programs is never replaced\n"
+    "  --verify           compare each record file with its source after copying it; the\n"
+    "                     copy stops at a file that differs (the users database is not\n"
+    "                     compared)\n"
     "  --switch           after the copy, set the registry value so that the programs use\n"
     "                     the target store\n"
     "  --db FOLDER        the users-database folder on the files (Windows form or host\n"
@@ -70,7 +85,7 @@
   // later --switch message always adds the warning about the variable.
   if (options.Has("--server")) ::setenv(recman::kRecordStoreVariable, options.Get("--server").c_str(), 1);
   *server = recman::ChosenStore();
-  // Copy always pairs the files with a server, so without one there is no store on either side.
+  // Copy and compare always pair the files with a server, so without one there is no second store.
   if (!server->postgres) {
     *error = "no server: give --server or set the record-store setting";
     return false;
@@ -135,6 +150,140 @@
   }
 }
 
+// The status a store answers when no further record follows.
+constexpr int kNoMoreRecords = 9;
+
+// Both stores of a comparison, each as the space that opens its record files.
+struct StorePair {
+  std::shared_ptr<recman::StoreSpace> files;
+  std::shared_ptr<recman::StoreSpace> server;
+};
+
+// Gets both spaces and goes back to the setting; false with the reason when one cannot be used.
+bool OpenStorePair(const recman::StoreChoice& server, StorePair* stores, std::string* error) {
+  recman::UseStore(recman::StoreChoice());
+  bool usable = recman::ActiveSpace(&stores->files, error) == 0;
+  if (usable) {
+    recman::UseStore(server);
+    usable = recman::ActiveSpace(&stores->server, error) == 0;
+  }
+  recman::ResetStoreChoice();
+  return usable;
+}
+
+// A record file open for a comparison. The lock comes first, so that it goes after the store.
+struct HeldFile {
+  std::unique_ptr<recman::FileLocks> locks;
+  std::unique_ptr<recman::RecordStore> store;
+};
+
+// Opens a record file under its exclusive open lock, so that no program writes it meanwhile.
+bool HoldFile(recman::StoreSpace& space, const std::string& name, HeldFile* file, std::string* error) {
+  using Result = recman::FileLocks::Result;
+  const std::string where = name + " on the " + (space.on_server() ? "server" : "files");
+  file->locks = space.Locks(name);
+  const Result locked = file->locks ? file->locks->Open(true) : Result::kError;
+  if (locked != Result::kTaken) {
+    const bool in_use = locked == Result::kHeldShared || locked == Result::kHeldExclusive;
+    *error = where + (in_use ? " is open in a program" : " cannot be locked");
+    return false;
+  }
+  const int status = space.Open(name, &file->store);
+  if (status != 0) *error = where + " cannot be opened (status " + std::to_string(status) + ")";
+  return status == 0;
+}
+
+enum class Comparison { kSame, kDifferent, kFailed };
+
+// Compares one record file of both stores: the specification, then every record in position order
+// up to the first difference. `records` counts the equal records; `detail` tells the difference or
+// the failure.
+Comparison CompareFile(const StorePair& stores, const std::string& files_name, const std::string& server_name,
+                       int64_t* records, std::string* detail) {
+  HeldFile files, server;
+  if (!HoldFile(*stores.files, files_name, &files, detail) ||
+      !HoldFile(*stores.server, server_name, &server, detail)) {
+    return Comparison::kFailed;
+  }
+  if (files.store->spec().bytes != server.store->spec().bytes) {
+    *detail = files_name + ": the specifications differ";
+    return Comparison::kDifferent;
+  }
+  using Step = recman::RecordStore::Step;
+  recman::RecordStore::Entry on_files, on_server;
+  Step how = Step::kFirst;
+  int64_t pos = 0;
+  for (*records = 0;; ++*records) {
+    const int files_status = files.store->StepRecord(how, pos, &on_files);
+    const int server_status = server.store->StepRecord(how, pos, &on_server);
+    for (const int status : {files_status, server_status}) {
+      if (status == 0 || status == kNoMoreRecords) continue;
+      *detail = files_name + ": a record cannot be read (status " + std::to_string(status) + ")";
+      return Comparison::kFailed;
+    }
+    if (files_status != 0 && server_status != 0) return Comparison::kSame;
+    // Of two unequal positions the lower one is missing from the other store.
+    const bool files_only = server_status != 0 || (files_status == 0 && on_files.pos < on_server.pos);
+    const bool server_only = files_status != 0 || (server_status == 0 && on_server.pos < on_files.pos);
+    if (files_only || server_only || on_files.image != on_server.image) {
+      *detail = files_name + ": the record at position " + std::to_string(server_only ? on_server.pos : on_files.pos) +
+                (files_only ? " is only on the files" : server_only ? " is only on the server" : " differs");
+      return Comparison::kDifferent;
+    }
+    how = Step::kAfter;
+    pos = on_files.pos;
+  }
+}
+
+int Compare(const CommandOptions& options) {
+  recman::StoreChoice server;
+  StorePair stores;
+  std::vector<std::string> on_files, on_server;
+  std::string error;
+  if (!ServerChoice(options, &server, &error) || !OpenStorePair(server, &stores, &error) ||
+      recman::ListStoreFiles(recman::StoreChoice(), &on_files, &error) != 0 ||
+      recman::ListStoreFiles(server, &on_server, &error) != 0) {
+    std::fprintf(stderr, "datmove-tool store: %s\n", error.c_str());
+    return 1;
+  }
+  // Windows-form names match without regard to case; each store keeps its own spelling (first the
+  // files', then the server's), empty where the store lacks the file.
+  std::map<std::string, std::pair<std::string, std::string>> names;
+  for (const std::string& name : on_files) names[platform::AsciiUpper(name)].first = name;
+  for (const std::string& name : on_server) names[platform::AsciiUpper(name)].second = name;
+
+  size_t same = 0, different = 0, failed = 0;
+  for (const auto& entry : names) {
+    const auto& [files_name, server_name] = entry.second;
+    if (files_name.empty() || server_name.empty()) {
+      const bool server_only = files_name.empty();
+      std::printf("%8s  %s: only on the %s\n", "differs", (server_only ? server_name : files_name).c_str(),
+                  server_only ? "server" : "files");
+      ++different;
+      continue;
+    }
+    int64_t records = 0;
+    std::string detail;
+    // A file that differs or fails does not end the run: the rest of the archive is still told.
+    switch (CompareFile(stores, files_name, server_name, &records, &detail)) {
+      case Comparison::kSame:
+        std::printf("%8lld  %s\n", static_cast<long long>(records), files_name.c_str());
+        ++same;
+        break;
+      case Comparison::kDifferent:
+        std::printf("%8s  %s\n", "differs", detail.c_str());
+        ++different;
+        break;
+      case Comparison::kFailed:
+        std::fprintf(stderr, "datmove-tool store: %s\n", detail.c_str());
+        ++failed;
+        break;
+    }
+  }
+  std::printf("record files: %zu the same, %zu different, %zu not compared\n", same, different, failed);
+  return different == 0 && failed == 0 ? 0 : 1;
+}
+
 int Copy(const CommandOptions& options) {
   const std::string to = options.Get("--to");
   // A missing --to or any other value is reported as wrong usage before any store is touched.
@@ -171,6 +320,12 @@
     std::fprintf(stderr, "datmove-tool store: %s\n", error.c_str());
     return 1;
   }
+  const bool verify = options.Has("--verify");
+  StorePair stores;
+  if (verify && !OpenStorePair(server, &stores, &error)) {
+    std::fprintf(stderr, "datmove-tool store: %s\n", error.c_str());
+    return 1;
+  }
   int64_t total = 0;
   for (const std::string& name : names) {
     int64_t records = 0;
@@ -181,6 +336,15 @@
       std::fprintf(stderr, "datmove-tool store: the copy stopped; the programs still use the store they used\n");
       return 1;
     }
+    // A file that differs from its source, or cannot be read back, stops the copy as a failed one.
+    int64_t verified = 0;
+    if (verify && CompareFile(stores, name, name, &verified, &error) != Comparison::kSame) {
+      std::fprintf(stderr, "datmove-tool store: %s\n", error.c_str());
+      std::fprintf(stderr,
+                   "datmove-tool store: the copied file could not be verified and the copy stopped; the programs "
+                   "still use the store they used\n");
+      return 1;
+    }
     // Each file's record count is right-aligned in 8 columns before its name, and is also added to
     // the total printed after the loop.
     std::printf("%8lld  %s\n", static_cast<long long>(records), name.c_str());
@@ -188,6 +352,7 @@
   }
   std::printf("%zu record file%s, %lld record%s copied to the %s\n", names.size(), names.size() == 1 ? "" : "s",
               static_cast<long long>(total), total == 1 ? "" : "s", to == "server" ? "server" : "files");
+  if (verify) std::printf("%zu record file%s verified\n", names.size(), names.size() == 1 ? "" : "s");
   // The server's connection string is passed in both directions, and to_server tells the
   // direction; --replace applies to the users database as it did to the record files.
   if (CopyUsers(users_folder, server.conninfo, to == "server", options.Has("--replace")) != 0) return 1;
@@ -212,12 +377,12 @@
 
 }  // namespace
 
-// --to, --server, --root and --db take a value; --replace, --switch and --help are flags.
+// --to, --server, --root and --db take a value; --replace, --verify, --switch and --help are flags.
 int StoreCommand(const Args& args) {
   CommandOptions options;
   std::string error;
-  if (!ParseCommandOptions(args, {"--to", "--server", "--root", "--db"}, {"--replace", "--switch", "--help"}, &options,
-                           &error)) {
+  if (!ParseCommandOptions(args, {"--to", "--server", "--root", "--db"},
+                           {"--replace", "--verify", "--switch", "--help"}, &options, &error)) {
     return Usage(error);
   }
   // Help is checked before the action count, so "store --help" with no action prints the text; the
@@ -226,12 +391,13 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  // --root goes into DATMOVE_ROOT before either action runs, so the store and folder lookups that
+  // --root goes into DATMOVE_ROOT before any action runs, so the store and folder lookups that
   // follow see the given root.
   if (options.Has("--root")) ::setenv("DATMOVE_ROOT", PlatformPath(options.Get("--root")).c_str(), 1);
-  if (options.positional.size() != 1) return Usage("give where or copy");
+  if (options.positional.size() != 1) return Usage("give where, copy or compare");
   if (options.positional[0] == "where") return Where();
   if (options.positional[0] == "copy") return Copy(options);
+  if (options.positional[0] == "compare") return Compare(options);
   return Usage("unknown action '" + options.positional[0] + "'");
 }
 
